The start-up comparison reports one time ratio and one memory ratio for the tool window against the bare window. When a ratio is above its target, nothing says which part of the start-up is responsible. Please add a `--stages` option. With it, the comparison should end with a table showing what each stage costs both windows in milliseconds and resident megabytes: up to main, creating the application object, building and showing the window, and reaching the first paint. A single `--one` process should report its own stages too. Without the option, the output should stay as it is.

The comparison starts fresh processes of both kinds. `RunChild` reads two numbers from each child's `figures` line, the time until the first paint and the resident memory at that moment. `Compare` takes medians and prints two ratios, with `[above target]` when time exceeds 1.5 or memory exceeds 1.3. That answers whether the tool is too heavy, but not where the extra cost arises.

A single tool process gives slightly more, because it measures `atMain` and `shownInMainMs`. Still, everything between main and the first paint is one number there, and a bare process prints only its `figures` line. I therefore cannot set the tool's window construction beside the bare window's, although that is the first thing to look at when a ratio is too high.

The stages have to mean the same thing in both kinds of process, or the table compares unlike things. Both have four natural boundaries: main is entered, the `QApplication` exists, the window has been built and shown, and the event loop has ended after the first paint. In the bare process the third boundary is right after `window.show()`. In the tool it is right after `platform.Start()`, which builds the controls, raises `MainWindow.Created` and shows the window.

I could split the tool's third stage further, for example to separate the created handler from the construction of the widgets. The bare window has no counterpart for such a row, so I leave it whole. It also contains the temporary folder, the `QtPlatform` and the `Wiring`, all of which are already part of the measured total.

For the boundaries I want a small recorder, `StageLog`, whose `End` stores the current time and resident memory. It can reuse `MsSinceProcessStart` and `ResidentKb`, which already supply the headline figures. The kernel's start time is only known to a clock tick, so the first stage is coarse. The later stages are differences between two readings that subtract the same start value, so that error cancels out.

The recorder should do nothing unless `--stages` is given. Each reading goes through `/proc`, and a benchmark should not become slower in its normal mode because it can explain itself in another. When it is on, `End` reads the time before the memory, so the cost of the memory reading falls into the following stage. Both kinds of process pay this equally. The last boundary is taken after the headline numbers have been read, so that reading does not inflate them.

Resident memory belongs in the table as much as time, because the comparison has a target for each. For the first stage the memory figure is simply what is resident when main begins. For later stages it is the growth, which can be negative if pages are given back. The table prints the tool's difference with an explicit sign, so a stage where the tool is cheaper is easy to recognise.

The child has to hand its stages to the parent, and the existing text protocol is enough for that. One more line, starting with `stages` and followed by pairs of milliseconds and megabytes, sits beside `figures` without disturbing it. I read it with `sscanf`, as the `figures` line is read. Both processes create a Qt application object, which normally adopts the user's locale, so the C functions should agree on the decimal separator, whereas a C++ stream would expect a point.

As a worked example, suppose a child records boundaries at 30 ms and 20 MB, 50 ms and 35 MB, 90 ms and 48 MB, and 100 ms and 50 MB. At present such a run yields only about 100 ms and 50 MB in the `figures` line. With the option it also prints `stages 30.00 20.00 20.00 15.00 40.00 13.00 10.00 2.00`. The parent then knows that the window stage took 40 ms and added 13 MB.

If the bare runs have a median of 15 ms for that same stage and the tool runs 40 ms, the row shows `+25.0` in the time difference column. That points at window construction rather than at Qt's own initialisation. The ratio lines above the table keep their wording and their targets.

A damaged line must not lead to an index beyond the stored stages. Parsing therefore returns either all four stages or an empty list. If the line held only three pairs, the list would be emptied, and `Compare` would report that run as failed and return 1, as it does for a negative time. Without the option the stages are not examined, so an ordinary comparison accepts and rejects the same runs as now.

The table uses a median per stage, in keeping with the rest of the report. The medians of the stages need not add up to the median of the total, because the middle run can be a different one for each stage. I want a comment saying so, since a reader will sooner or later add up the column. Averages would add up, but one disturbed run could distort them, which is presumably why the program uses medians at all.

Option parsing needs some care. The present options take a value, as `--runs` does with `argv[i + 1]`, while `--stages` has none and will often be the last argument. Looking for it separately over all arguments makes `--one bare --stages` work as well as `--stages --runs 3`. In comparison mode the flag has to be passed on to each child, otherwise the children would record nothing.

A check should pin down a few things. `--one bare --stages` and `--one tool --stages` should each print exactly four pairs, and the times should add up to roughly the time in the `figures` line. A comparison with the option should print four rows after the ratios, and one without it should print no table. I would not assert actual durations, because they depend on the machine.

@@ -9,6 +9,10 @@
 //
 // --grab saves a picture of the window as shown (page N of the tab control, default the
 // one start-up selects).
+//
+// --stages goes with the comparison and with --one. The comparison then ends with a table
+// of what each stage of the start-up costs both windows, in time and in resident memory;
+// --one adds a line "stages" with the milliseconds and megabytes of each stage in turn.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,14 +90,61 @@
     }
 };
 
+// The stages of a start-up, in order; each begins where the one before it ends. Both
+// windows go through the same ones, so that they can be set side by side.
+constexpr const char* kStageNames[] = {
+    "process start -> main",
+    "application object",
+    "window built and shown",
+    "event loop -> first paint",
+};
+constexpr std::size_t kStages = std::size(kStageNames);
+
+// What one stage costs: the time it takes and the resident memory it adds.
+struct Stage {
+    double ms = 0;
+    double mb = 0;
+};
+
 struct Figures {
     double shownMs = -1;
     double rssMb = -1;
+    std::vector<Stage> stages;  // all kStages of them, or empty when not asked for
+};
+
+// Records where each stage of this process's start-up ends. Switched off it reads and
+// prints nothing, so a plain run is not slowed by it.
+class StageLog {
+public:
+    explicit StageLog(bool on) : on_(on) {}
+
+    // Called once at the end of each stage, in the order of kStageNames.
+    void End() {
+        if (!on_) return;
+        ends_.push_back({MsSinceProcessStart(), static_cast<double>(ResidentKb()) / 1024.0});
+    }
+
+    // The line ParseStages reads: milliseconds and megabytes of each stage in turn.
+    void Print() const {
+        if (!on_) return;
+        std::printf("stages");
+        Stage before;
+        for (const Stage& end : ends_) {
+            std::printf(" %.2f %.2f", end.ms - before.ms, end.mb - before.mb);
+            before = end;
+        }
+        std::printf("\n");
+    }
+
+private:
+    bool on_;
+    std::vector<Stage> ends_;  // since process start, not since the stage before
 };
 
 // The anchor: what any Qt Widgets program pays to show one window.
-int RunBare(int argc, char* argv[]) {
+int RunBare(int argc, char* argv[], StageLog& stages) {
     QApplication application(argc, argv);
+    stages.End();
     QWidget window;
     window.resize(1074, 672);
     QPushButton button(QStringLiteral("OK"), &window);
@@ -101,9 +152,12 @@
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.show();
+    stages.End();
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
     const int rc = QApplication::exec();
     std::printf("figures %.2f %.2f\n", MsSinceProcessStart(), static_cast<double>(ResidentKb()) / 1024.0);
+    stages.End();
+    stages.Print();
     return rc;
 }
 
@@ -112,29 +166,69 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-Figures RunChild(const QString& self, const QString& kind) {
+// The stages in the text StageLog::Print writes after its first word; empty unless it
+// holds every one of them.
+std::vector<Stage> ParseStages(const char* text) {
+    std::vector<Stage> stages;
+    Stage stage;
+    int used = 0;
+    while (std::sscanf(text, "%lf %lf%n", &stage.ms, &stage.mb, &used) == 2) {
+        stages.push_back(stage);
+        text += used;
+    }
+    if (stages.size() != kStages) stages.clear();
+    return stages;
+}
+
+Figures RunChild(const QString& self, const QString& kind, bool withStages) {
+    QStringList arguments{QStringLiteral("--one"), kind};
+    if (withStages) arguments.append(QStringLiteral("--stages"));
     QProcess child;
-    child.start(self, {QStringLiteral("--one"), kind});
+    child.start(self, arguments);
     Figures f;
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
         return f;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("figures ")) std::sscanf(line.constData() + 8, "%lf %lf", &f.shownMs, &f.rssMb);
+        if (line.startsWith("stages ")) f.stages = ParseStages(line.constData() + 7);
+    }
     return f;
 }
 
-int Compare(const QString& self, int runs) {
+// The median over the runs of one figure (time or memory) of one stage.
+double StageMedian(const std::vector<Figures>& runs, std::size_t stage, double Stage::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.stages[stage].*figure);
+    return Median(v);
+}
+
+// One row per stage. Each median is taken by itself, so a column need not add up to the
+// median of the whole start-up.
+void PrintStages(const std::vector<Figures>& bare, const std::vector<Figures>& tool) {
+    std::printf("\n%-26s %8s %8s %8s   %8s %8s %8s\n", "stage (medians)", "bare ms", "tool ms", "more ms", "bare MB",
+                "tool MB", "more MB");
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const double bMs = StageMedian(bare, i, &Stage::ms), tMs = StageMedian(tool, i, &Stage::ms);
+        const double bMb = StageMedian(bare, i, &Stage::mb), tMb = StageMedian(tool, i, &Stage::mb);
+        std::printf("%-26s %8.1f %8.1f %+8.1f   %8.1f %8.1f %+8.1f\n", kStageNames[i], bMs, tMs, tMs - bMs, bMb, tMb,
+                    tMb - bMb);
+    }
+}
+
+int Compare(const QString& self, int runs, bool withStages) {
     std::vector<double> toolMs, bareMs, toolMb, bareMb;
+    std::vector<Figures> toolRuns, bareRuns;
     for (int i = 0; i < runs; ++i) {
         for (const QString& kind : {QStringLiteral("bare"), QStringLiteral("tool")}) {
-            const Figures f = RunChild(self, kind);
-            if (f.shownMs < 0) {
+            const Figures f = RunChild(self, kind, withStages);
+            if (f.shownMs < 0 || (withStages && f.stages.empty())) {
                 std::printf("a %s run failed\n", qPrintable(kind));
                 return 1;
             }
+            (kind == u"bare" ? bareRuns : toolRuns).push_back(f);
             (kind == u"bare" ? bareMs : toolMs).push_back(f.shownMs);
             (kind == u"bare" ? bareMb : toolMb).push_back(f.rssMb);
         }
@@ -145,6 +239,7 @@
     std::printf("tool window: start -> first paint %.0f ms, memory %.1f MB (medians)\n", tMs, tMb);
     std::printf("time ratio   %.2f (target <= 1.50)%s\n", tMs / bMs, tMs / bMs > 1.5 ? "   [above target]" : "");
     std::printf("memory ratio %.2f (target <= 1.30)%s\n", tMb / bMb, tMb / bMb > 1.3 ? "   [above target]" : "");
+    if (withStages) PrintStages(bareRuns, toolRuns);
     return 0;
 }
 
@@ -163,13 +258,19 @@
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes no value, so unlike the options above it may be the last argument.
+    const bool withStages =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--stages"; });
     if (one.isEmpty()) {
         QCoreApplication application(argc, argv);
-        return Compare(QCoreApplication::applicationFilePath(), runs);
-    }
-    if (one == u"bare") return RunBare(argc, argv);
+        return Compare(QCoreApplication::applicationFilePath(), runs, withStages);
+    }
+    StageLog stages(withStages);
+    stages.End();
+    if (one == u"bare") return RunBare(argc, argv, stages);
 
     QApplication application(argc, argv);
+    stages.End();
     QTemporaryDir folder;
     QtPlatform platform(folder.path().toStdString());
     app::Wiring wiring(platform);
@@ -178,6 +279,7 @@
 
     FirstPaint paint;
     platform.Start();
+    stages.End();
     platform.window()->installEventFilter(&paint);
     // Ends the loop if no paint ever comes (a platform that never exposes the window).
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
@@ -186,6 +288,8 @@
     const double shownInMainMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kMainEntered).count();
     const long rssKb = ResidentKb();
+    stages.End();
+    stages.Print();
 
     std::printf("window shown (first paint)  %s\n", rc == 0 && paint.seen ? "yes" : "NO");
     std::printf("process start -> main       %.0f ms (clock-tick resolution)\n", atMain);
